Smoothing a dB curve that starts at 0 Hz, as a spectrum with its DC bin does, returns NaN for every point, so one bin with no place on a log-frequency axis ruins the whole result. Such a curve should be smoothed normally over its positive frequencies, with points at or below 0 Hz keeping their own levels. Curves with only positive frequencies must give the same results as today.

smoothedDb puts each point at std::log2(hz[i]) and gives those positions to a running trapezoid integral. At 0 Hz the logarithm is negative infinity, so the first trapezoid has infinite width and the integral is not finite from there on. The mean for a later point is then either a difference of two infinities or an interpolation across an infinite interval, and both give NaN. The 0 Hz point fails as well: both edges of its band are negative infinity, so b - a is NaN, the test b - a <= 0 is false, and the point is not skipped. The interface asks for ascending frequencies and does not exclude 0 Hz, so a spectrum that includes its DC bin is a reasonable input.

Take hz {0, 100, 200} with db {-60, 0, -10} and one-octave smoothing. Today all three results are NaN. If the axis starts at 100 Hz, the two positive points have powers 1 and 0.1, and the power halfway between them on the axis is 0.55. The 100 Hz point averages its inner half-band to 0.775, about -1.11 dB. The 200 Hz point averages to 0.325, about -4.88 dB. The 0 Hz point stays at -60 dB.

I considered replacing 0 Hz with a tiny positive frequency, but the result would then depend on an arbitrary number. That number would set the length of the first interval, and the DC level would leak along it into the band of the first real point. Changing only the width test would not help either, because it would rescue the 0 Hz point and leave the others with a broken integral. Leaving such points off the axis is cleaner, and keeping their levels matches what the loop already does for a band of zero width. Because the input is ascending, std::upper_bound with 0.0 finds the first positive frequency, and negative frequencies are left out in the same way.

The vectors x and power then hold only the points on the axis, so reads of hz and db and the write to out all need the same offset. The early return has to count the points on the axis instead of the whole curve: hz {0, 100} leaves a single usable point, and its levels should come back unchanged. The comments on the early return and on cutting the band need to refer to the axis too, since its first point may no longer be the first point of the curve.

When every frequency is positive the offset is 0 and the count equals n, so the arithmetic is the same as now. That matters because the virtual car tests compare curves smoothed at 1/12 octave. A new test should pin down the three-point example, check that the positive points match the result of smoothing them alone, and cover a curve with only one positive frequency.

@@ -3,7 +3,8 @@
  * frequencies to octaves and levels to power, builds a Cumulative running trapezoid integral, and
  * at each point divides the integral across the band by the band's width, where
  * smoothingWidthOctaves gives the band. Cumulative holds references to x and power, so it must not
- * outlive them.
+ * outlive them. Points at or below 0 Hz have no place on the log axis, so they keep their levels
+ * and enter no band.
  */
 #include "audio/core/smoothing.h"
 
@@ -70,27 +71,32 @@
 {
     const size_t n = std::min(hz.size(), db.size());
     std::vector<double> out(db.begin(), db.begin() + static_cast<long>(n));
-    // Fewer than two points, or no smoothing, return the levels unchanged.
-    if (n < 2 || (!smoothing.psychoacoustic && smoothing.fraction <= 0))
+    // log2 is not finite at 0 Hz, where a spectrum's first bin lies, so the axis starts at the
+    // first point above 0 Hz; the points before it keep their levels.
+    const auto end = hz.begin() + static_cast<long>(n);
+    const size_t first = static_cast<size_t>(std::upper_bound(hz.begin(), end, 0.0) - hz.begin());
+    const size_t count = n - first;
+    // Fewer than two points on the axis, or no smoothing, return the levels unchanged.
+    if (count < 2 || (!smoothing.psychoacoustic && smoothing.fraction <= 0))
         return out;
-    std::vector<double> x(n);
-    std::vector<double> power(n);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = std::log2(hz[i]);
-        power[i] = std::pow(10.0, db[i] / 10);
+    std::vector<double> x(count);
+    std::vector<double> power(count);
+    for (size_t i = 0; i < count; ++i) {
+        x[i] = std::log2(hz[first + i]);
+        power[i] = std::pow(10.0, db[first + i] / 10);
     }
     const Cumulative cumulative(x, power);
-    for (size_t i = 0; i < n; ++i) {
-        const double half = smoothingWidthOctaves(smoothing, hz[i]) / 2;
-        // The band is cut at the curve's ends, so the end points average only their inner
-        // half-band.
+    for (size_t i = 0; i < count; ++i) {
+        const double half = smoothingWidthOctaves(smoothing, hz[first + i]) / 2;
+        // The band is cut at the first and last points on the axis, so those two average only
+        // their inner half-band.
         const double a = std::max(x[i] - half, x.front());
         const double b = std::min(x[i] + half, x.back());
         // A zero-width band keeps the point's own level.
         if (b - a <= 0)
             continue;
         const double mean = (cumulative.at(b) - cumulative.at(a)) / (b - a);
-        out[i] = 10 * std::log10(mean);
+        out[first + i] = 10 * std::log10(mean);
     }
     return out;
 }
